The client manager tests do not check what follows the first successful or failed initialisation. Once a rejected address has made initialisation fail, no check shows that a later attempt with an accepted address works. No check shows that a session stored after sign-in is ignored until the manager is reset and then picked up, and shutting the manager down has no check here at all. Please cover these three situations, with stored sessions that belong to distinguishable users, so that a regression in retry, reset or shutdown is caught. The existing checks must stay as they are.

The existing checks look at single moments in the manager's life. The failure test stops once isInitialized() is false, currentUser() is none and client() throws. The test before it ends with "the store is not read again", for a manager whose currentUser() is std::nullopt. Neither goes on to the next step, which is a successful retry in the first case and a new read of the store after a reset in the second. SupabaseClientManager also declares shutdown(), which closes the client and forgets it, and that state deserves the same checks as a failed start.

The obstacle is storeSession. It takes only expiresAt and always writes "u1" as the user's id, so two sessions stored in one test produce the same user. If a test stored a session, initialised, stored another and initialised again, currentUser()->id would be "u1" whichever entry had been read. I therefore need the helper to write a different user on request before the reset and retry checks can prove anything.

I give storeSession a second parameter, userId, with the default "u1", and put it in the "id" field. A call such as storeSession(expiresAt) still writes "u1", so the present tests keep their meaning. A call with "u2" does not compile today. With the parameter it writes the same email and center_id, but the id "u2". A second helper would repeat the whole JSON object for one field, and varying expiresAt instead would say nothing about which user became current.

For the reset I write a new test that starts signed in. It stores "u1", initialises, stores "u2" and initialises again. The user must still be "u1", because the manager documents that a second call after a successful one does nothing. After SupabaseClientManager::reset() and one more initialize(), the user must be "u2". This complements the signed-out case above it: there an ignored session shows as no user, while here it shows as the earlier user staying in place.

For the retry I continue the failure test instead of writing another one, because the manager is already in the state I need. Calling SetUp() restores the accepted address, and storing "u2" replaces the session that was there during the failed call. The following initialize() must leave isInitialized() true and the user "u2". An implementation that remembered the failure would break this check, and so would one that kept a session from the first attempt. Overwriting the entry also means that the test does not depend on what the failed call does to the store, which nothing here specifies.

The shutdown test first makes sure that a user is current, since otherwise the later std::nullopt would prove little. After shutdown() it expects isInitialized() to be false, currentUser() to be none, and both client() and auth() to throw SupabaseNotInitializedException. That is the documented state of a manager without a client. I do not initialise again after shutdown(), because it is declared for the end of the program and a restart is not promised.

Each time I read a user's id after a successful initialize(), I assert has_value() first, so a regression gives a clean failure instead of a dereferenced empty optional. All the new sessions expire 3600 seconds after the test clock's current time. They are therefore valid when read, and no refresh has to reach a server. The ConsoleCapture in the failure test is still alive during the retry, but its lines are compared before that, so any later output does no harm.

The comment at the top of the file lists the states that are covered, so it has to mention the retry, the reset and the shutdown as well. The helper's comment needs a sentence on why the user can be chosen. The manager itself needs no change, because its declared behaviour already promises all of this. The one thing I rely on without a written promise is that initialize() reads the environment afresh on each attempt. It probably does, since the tests set the address through environment variables before they call it.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide manager that owns the one backend client: its state before, after and
- * following a failed initialisation. Each test sets the address and key through environment
- * variables, may put a session in the secure store, and then calls initialize(), which reads both.
+ * following a failed initialisation, on a retry, and after a reset or a shutdown. Each test sets
+ * the address and key through environment variables, may put a session in the secure store, and
+ * then calls initialize(), which reads both.
  * The order counts, since a stored session is picked up during initialisation and not later.
  * Results are read back through the manager's static accessors.
  */
@@ -44,7 +45,8 @@
     // Writes a session as JSON text under the key that initialisation reads. expiresAt is in
     // seconds since the epoch, and expires_in stays at 3600 to agree with callers that pass now
     // plus 3600.
-    void storeSession(qint64 expiresAt)
+    // A test that stores more than one session gives each its own userId, to see which was read.
+    void storeSession(qint64 expiresAt, const QString &userId = "u1")
     {
         const QJsonObject session {
             { "access_token", "stored-access" },
@@ -53,7 +55,7 @@
             { "expires_at", expiresAt },
             { "refresh_token", "stored-refresh" },
             { "user",
-                QJsonObject { { "id", "u1" }, { "email", "owner@center.test" },
+                QJsonObject { { "id", userId }, { "email", "owner@center.test" },
                     { "user_metadata", QJsonObject { { "center_id", "c1" } } } } },
         };
         await(SecureStore::instance().write(
@@ -108,6 +110,25 @@
     EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt) << "the store is not read again";
 }
 
+TEST_F(SupabaseClientManagerTest, TakesANewlyStoredSessionOnlyAfterAReset)
+{
+    const qint64 expiresAt = m_clock->now().toSecsSinceEpoch() + 3600;
+    storeSession(expiresAt);
+    await(SupabaseClientManager::initialize());
+
+    storeSession(expiresAt, "u2");
+    await(SupabaseClientManager::initialize());
+    const auto before = SupabaseClientManager::currentUser();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->id, "u1") << "the first session stays current";
+
+    SupabaseClientManager::reset();
+    await(SupabaseClientManager::initialize());
+    const auto after = SupabaseClientManager::currentUser();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, "u2");
+}
+
 TEST_F(SupabaseClientManagerTest, AFailedInitialisationLeavesTheProgramWithoutTheCloud)
 {
     qputenv("KESTROVA_SUPABASE_URL", "http://backend.example");
@@ -122,6 +143,30 @@
     EXPECT_FALSE(SupabaseClientManager::isInitialized());
     EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt);
     EXPECT_THROW(SupabaseClientManager::client(), SupabaseNotInitializedException);
+
+    // The failure is not final: with the accepted address back, the next call starts afresh. The
+    // other user shows that the session was read by this call and not kept from the failed one.
+    SetUp();
+    storeSession(m_clock->now().toSecsSinceEpoch() + 3600, "u2");
+    await(SupabaseClientManager::initialize());
+    EXPECT_TRUE(SupabaseClientManager::isInitialized());
+    const auto user = SupabaseClientManager::currentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->id, "u2");
+}
+
+TEST_F(SupabaseClientManagerTest, ShutdownForgetsTheClientAndItsUser)
+{
+    storeSession(m_clock->now().toSecsSinceEpoch() + 3600);
+    await(SupabaseClientManager::initialize());
+    // Without a user here, the missing one below would prove nothing.
+    ASSERT_TRUE(SupabaseClientManager::currentUser().has_value());
+
+    SupabaseClientManager::shutdown();
+    EXPECT_FALSE(SupabaseClientManager::isInitialized());
+    EXPECT_EQ(SupabaseClientManager::currentUser(), std::nullopt);
+    EXPECT_THROW(SupabaseClientManager::client(), SupabaseNotInitializedException);
+    EXPECT_THROW(SupabaseClientManager::auth(), SupabaseNotInitializedException);
 }
 
 TEST_F(SupabaseClientManagerTest, StartsSignedOutWhenTheStoredSessionCannotBeRead)
